A screen reader user cannot tell from the transfer list whether an item is waiting, being sent, failed or complete. The model answers a request for a row's accessible text with nothing, and it gives out the state only as a number meant for painting.

Give each row an accessible text made of its title, its subtitle and a plain word for its state, leaving out a title or subtitle that is empty. When an item changes, the accessible text should be reported as changed too, so that assistive tools do not keep an outdated state. What the existing roles return should stay as it is.

The model's `data` answers title, subtitle, state and identifier, each under its own role, and every other role that reaches the `switch` ends at `default` with an empty `QVariant`. `Qt::AccessibleTextRole` is one of those. Qt's accessibility code for item views asks for that role first and uses `Qt::DisplayRole` when it gets no text, so a screen reader probably speaks the title and nothing else.

The missing part is the one the list exists to show. The state leaves the model as an `int` under `stateRole`, and `TransferItemDelegate` turns it into a painted busy bar, error button or check mark. There is no widget per row that could carry an accessible name of its own, so the model is the natural place to put the state into words.

Take an item with the title "Track 01", the subtitle "First Album" and the state `State::error`. Under the present lines, `data` with `Qt::AccessibleTextRole` gives an invalid `QVariant`, and `stateRole` gives only the number of `State::error`. With the new case the accessible text is "Track 01, First Album, Failed". If the subtitle is empty or only white space, the text is "Track 01, Failed", because empty parts are skipped before the join and no stray comma is left behind.

One alternative is to put the state into `Qt::DisplayRole`, but the delegate paints the title from that role, so the extra word would appear on screen. Another is `Qt::AccessibleDescriptionRole`, which would hold the state apart from the name. I prefer the accessible text, because a description is secondary information that a screen reader may leave unspoken, and the state matters as much as the title here. A new custom role would not help, since Qt does not know to ask for it.

The title and subtitle go through the same `TransferItemCellViewModel::trimmed` and `qText` calls as their own roles, so the spoken texts match the painted ones. For the state I use the enum that `TransferItemCellViewModel::state` returns, and do not look at the task's status directly, because that function already decides which statuses count as an error or as complete. The four values become "Waiting", "In progress", "Failed" and "Complete". The first two share one look on screen, but a spoken word can separate them at no cost, and the enum already does. I write the `switch` without a `default`, so that a compiler with the usual warnings points out a state added later without a word. The final `return {}` covers a value outside the enum, and the join then drops that part as it drops any empty one.

Answering the role is only half of the work. In the `changed` case, `dataChanged` names the roles that may differ, and today these are `Qt::DisplayRole`, `subtitleRole` and `stateRole`. The accessible text is built from exactly those three values, so it can change whenever one of them does. If the signal left it out, a listener that caches by role could go on saying "In progress" for an item that has failed. I therefore add `Qt::AccessibleTextRole` to the list. `identifierRole` stays out of it, as the comment there says, and the accessible text does not contain the identifier.

The cost is small. The text is built only when that role is asked for, so the requests for `stateRole` that painting makes do no additional work. The words are plain English literals in the source. The window's other texts, such as the retry menu title, are also English constants, so this adds no new translation question.

A test should pin down the full text for one item in each of the four states, and the text without a separator gap when the subtitle is blank. It should also check that the roles of `dataChanged` include `Qt::AccessibleTextRole` after an item changes. An existing test that compares that role list for exact equality would need checking, because the list grows by one entry; I expect that most listeners only look for the roles they use.

@@ -3,11 +3,13 @@
  * being read from the view model, because the view model already holds the new items when apply
  * hears of them. apply grows rows_ between beginInsertRows and endInsertRows, and meanwhile
  * modelRow shifts lookups past the inserted block. data reads one role at a time from the item at
- * the mapped row.
+ * the mapped row. The accessible text is the exception: it joins the title, the subtitle and a word
+ * for the state, because the delegate only paints the state and a screen reader cannot see it.
  */
 #include "transfer-list/view/TransferListModel.hpp"
 
 #include <QSize>
+#include <QStringList>
 
 #include "transfer-list/model/TransferItemCellViewModel.hpp"
 #include "transfer-list/model/TransferListViewModel.hpp"
@@ -19,6 +21,32 @@
 // Converts using the string's length, so no terminating zero is needed and embedded zero bytes are
 // kept.
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The word a screen reader says for the mark of a row. Waiting and in progress are painted alike but
+// are told apart here.
+QString stateText(TransferItemCellViewModel::State state) {
+    using State = TransferItemCellViewModel::State;
+    switch (state) {
+    case State::waiting: return QStringLiteral("Waiting");
+    case State::inProgress: return QStringLiteral("In progress");
+    case State::error: return QStringLiteral("Failed");
+    case State::complete: return QStringLiteral("Complete");
+    }
+    return {};
+}
+
+// A whole row in words, for example "Track 01, First Album, Failed". Empty parts are left out, so
+// that no separator stands alone.
+QString accessibleText(const SonavelConnect::TransferTask& item) {
+    const QString title = qText(TransferItemCellViewModel::trimmed(item.title()));
+    const QString subtitle = qText(TransferItemCellViewModel::trimmed(item.subtitle()));
+    const QString state = stateText(TransferItemCellViewModel::state(item.status()));
+    QStringList parts;
+    for (const QString& part : {title, subtitle, state}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TransferListModel::TransferListModel(std::shared_ptr<TransferListViewModel> model, QObject* parent)
@@ -47,6 +75,8 @@
     case Qt::DisplayRole: return qText(TransferItemCellViewModel::trimmed(item.title()));
     case subtitleRole: return qText(TransferItemCellViewModel::trimmed(item.subtitle()));
     case stateRole: return static_cast<int>(TransferItemCellViewModel::state(item.status()));
+    // Asked for by assistive tools, not by the delegate.
+    case Qt::AccessibleTextRole: return accessibleText(item);
     case identifierRole: return QString::fromStdString(item.uuid().uuidString());
     default: return {};
     }
@@ -71,7 +101,9 @@
     case TransferListRowChange::Kind::changed:
         if (last >= rows_) return;
         // identifierRole is not among the roles reported as changed.
-        Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole, subtitleRole, stateRole});
+        // The accessible text is, since it is made of the title, the subtitle and the state.
+        Q_EMIT dataChanged(index(first), index(last),
+                           {Qt::DisplayRole, subtitleRole, stateRole, Qt::AccessibleTextRole});
         break;
     }
 }
